When the desktop program crashes or exits during a test, the driver's `answer`, `request`, `wait_event` and `wait_main_page` keep waiting for a line that can no longer come, until the whole time-out has passed. A missing answer then reports only the request number, and a missing main page only that it never loaded. These waits should end soon after the program has ended, while output it had already written still counts. Both failure messages should also say how the program stands, with its exit code if it has ended, and list the latest window events.

Both waits in the driver sit on `cv_` with a predicate that asks one question. In `answer` the predicate is whether `answers_` holds the id, and in `wait_event` it is whether a matching entry is in `events_`. Neither predicate considers that the program may be gone. If it is, the predicate stays false and `wait_for` runs to the end of `timeout`, which is 30 seconds by default.

The cost is more than lost time. After that wait, `answer` adds a failure saying only "no answer to request" and the id, and `wait_main_page` says only "the main page never loaded". A hung page, a crash at start-up and a clean exit at the wrong moment all read the same. The driver already has what tells them apart: the child process, the `read_done_` flag and the events received so far.

Take request 7 with the default time-out, and a program that exits with code 1 after 0.2 seconds. Under the present lines `answers_.count(7)` is 0 on every check, so the test stalls for the full 30 seconds and then prints "no answer to request 7". Under the new lines the wait ends as soon as the reader reports the end of the output. The message becomes "no answer to request 7: the program has ended with exit code 1", followed by the window events, or "none" if there were none.

The simplest remedy would be to add `read_done_` to each predicate. That covers the common case, because the pipe normally closes when the process dies. It is not enough by itself: the comment on `PipeReader::cancel` says that a process the child started may hold the pipe's other end long after the child itself has ended. A desktop program with a web view starts helper processes, so I want the wait to look at the child's exit as well.

The exit does not notify `cv_`, and I do not want another thread just to forward it. Instead, the shared wait wakes at least every 100 ms and asks `has_exited()`. Answers and events still arrive through the condition variable, so a successful wait is no slower than before. The 100 ms interval only bounds how late an exit is noticed.

Noticing the exit must not end the wait at once, because lines the program wrote just before ending may still be in the pipe or with the reader thread. Once the exit is seen, the deadline therefore moves to at most `kReadersAfterExit` from that moment. That constant is 2 seconds in `child_process.hpp`, where it bounds exactly this kind of draining, so I use it rather than inventing another number. The move takes the minimum of the two times, so a caller with a shorter time-out never waits longer than it asked.

In the second form of the example, a helper process keeps standard output open after the program exits at 0.2 seconds. The end of the output is then never reported during the wait. The exit is noticed by about 0.3 seconds, and the wait gives up by about 2.3 seconds instead of 30. An answer that is read within those 2 seconds is still returned as a normal answer.

The order of the checks matters. The predicate comes first in each round, then the end of the output, then the exit and the deadline. An answer or event that arrived before the program ended is therefore found even if the caller asks for it long afterwards. This keeps the property that the comment in `wait_event` describes, where an event from before the call also counts. A zero time-out still checks the predicate once and then returns false.

Since the header stays as it is, the shared logic becomes file-local functions that receive the lock, the child and the fields they need. `wait_for_line` is a template over the predicate, so both callers keep their own condition and the matching loop in `wait_event` stays untouched. The `read_done` argument is a reference because the reader thread changes the flag while the wait has released the mutex. It is only read while the mutex is held.

The failure text needs some care with timing. Standard output can close slightly before the exit has been recorded, so a report written at that instant could claim that a dying program is still alive. When the output has ended, `wait_report` therefore waits for `exited()` for up to `kReadersAfterExit` before it describes the state. If the process is still alive after that, the text says that it has closed its standard output. This extra wait happens only on a path that already fails the test.

That wait must not run under `mu_`, or other threads calling the driver would block behind a report. `wait_report` takes the lock by value, copies the flag and the events while holding it, and then unlocks it before touching the child. The exit code comes from `child.wait()`, which returns promptly once `has_exited()` is true. I leave `exit_code_` alone, because it belongs to `wait_exit` and filling it from here would add shared state without need. For a program killed by a signal the code is minus the signal number, so a segmentation fault on Linux shows as -11.

The events are useful in both messages, since a "closed" event or a load of another address often explains why the expected line is missing. A long session can collect many of them, so I show only the last 20, each dumped on its own line. With 25 events the first five are left out, and with none the text says so explicitly.

Callers should see no other difference. `answer` still adds one failure and returns `{"err": "no answer"}`, and `wait_event` still returns a plain bool without failing the test itself, because a test may want to check that an event does not come. `wait_main_page` still returns at the first failure, since `FAIL()` leaves a void function just as `ASSERT_TRUE` does. The comment at the top of the file should mention the early end, because it describes how waiters are woken.

A test should pin down a few things: ask for an answer after the program has exited, and check that the call returns well before its time-out and that the failure names the exit code. It should also check that an answer received before the exit can still be fetched afterwards. A third case would have a child process hold standard output open, so that the exit check is exercised rather than the end of the stream. That case probably needs a small stand-in program, which the constructor's `program` argument allows.

@@ -2,13 +2,15 @@
  * Runs the desktop program as a child process and talks to it through its pipes. Requests are JSON
  * lines written to standard input, each with a new integer id. A reader thread parses standard
  * output lines into events and answers kept by id, under mu_, and wakes waiters through cv_. A
- * second thread copies standard error to a log file, whose end is printed when the test has
- * failed. The destructor ends the child and joins both threads.
+ * wait for a line gives up before its time-out once the program has ended and its output has been
+ * read. A second thread copies standard error to a log file, whose end is printed when the test
+ * has failed. The destructor ends the child and joins both threads.
  */
 #include "support/desktop_driver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -20,6 +22,60 @@
 #include "support/process_env.hpp"
 
 namespace lumivex::test {
+
+namespace {
+
+// How often a wait looks whether the program has ended: its exit does not notify cv_.
+constexpr std::chrono::milliseconds kExitCheck{100};
+
+// Waits, with the driver's lock held, until ready() is true; false when the line it waits for did
+// not come. Gives up at the time-out, at the end of the program's output, or kReadersAfterExit
+// after its exit was seen: a process it started may keep the output open.
+template <class Ready>
+bool wait_for_line(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, const ChildProcess& child,
+                   const bool& read_done, std::chrono::milliseconds timeout, Ready ready) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::now() + timeout;
+    bool exited = false;
+    for (;;) {
+        // First, so a line that came before the end still counts after it.
+        if (ready()) return true;
+        if (read_done) return false;
+        const Clock::time_point now = Clock::now();
+        if (!exited && child.has_exited()) {
+            exited = true;
+            deadline = std::min<Clock::time_point>(deadline, now + kReadersAfterExit);
+        }
+        if (now >= deadline) return false;
+        cv.wait_until(lock, std::min<Clock::time_point>(deadline, now + kExitCheck));
+    }
+}
+
+// For the message of a wait that came to nothing: how the program stands, and the last window
+// events. Takes over the driver's lock, and releases it before it waits for the exit.
+std::string wait_report(std::unique_lock<std::mutex> lock, ChildProcess& child, const bool& read_done,
+                        const std::vector<nlohmann::json>& events) {
+    constexpr std::size_t kShown = 20;
+    const bool output_ended = read_done;
+    std::string seen;
+    for (std::size_t i = events.size() > kShown ? events.size() - kShown : 0; i < events.size(); ++i) {
+        seen += "\n  " + events[i].dump();
+    }
+    lock.unlock();
+    // The output of a program that ends may close a little before its exit is known.
+    if (output_ended) (void)wait_any({&child.exited()}, kReadersAfterExit);
+    std::string state = "the program is still running";
+    if (child.has_exited()) {
+        const auto status = child.wait();
+        state = "the program has ended";
+        if (status) state += " with exit code " + std::to_string(status->code);
+    } else if (output_ended) {
+        state = "the program has closed its standard output";
+    }
+    return state + "\nlast window events:" + (seen.empty() ? " none" : seen);
+}
+
+}  // namespace
 
 DesktopDriver::DesktopDriver(const std::vector<std::string>& extra_env,
                              const std::filesystem::path& program) {
@@ -130,10 +186,13 @@
 
 nlohmann::json DesktopDriver::answer(int id, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mu_);
-    // On time-out the test fails and {"err": "no answer"} is returned. Answers are never erased,
-    // so the same id can be asked for again.
-    if (!cv_.wait_for(lock, timeout, [&] { return answers_.count(id) > 0; })) {
-        ADD_FAILURE() << "no answer to request " << id;
+    // When no answer comes, by the time-out or because the program has ended, the test fails and
+    // {"err": "no answer"} is returned. Answers are never erased, so the same id can be asked for
+    // again, after the program's end too.
+    if (!wait_for_line(lock, cv_, *child_, read_done_, timeout,
+                       [&] { return answers_.count(id) > 0; })) {
+        ADD_FAILURE() << "no answer to request " << id << ": "
+                      << wait_report(std::move(lock), *child_, read_done_, events_);
         return nlohmann::json{{"err", "no answer"}};
     }
     return answers_[id];
@@ -166,8 +225,9 @@
 bool DesktopDriver::wait_event(const std::string& event, const std::string& window,
                                const std::string& uri_prefix, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mu_);
-    // Events are never removed, so a matching event that came before this call also counts.
-    return cv_.wait_for(lock, timeout, [&] {
+    // Events are never removed, so a matching event that came before this call also counts. False
+    // comes before the time-out when the program has ended without the event.
+    return wait_for_line(lock, cv_, *child_, read_done_, timeout, [&] {
         for (const nlohmann::json& e : events_) {
             if (e.value("event", "") == event && e.value("window", "") == window &&
                 e.value("uri", "").starts_with(uri_prefix)) {
@@ -179,7 +239,10 @@
 }
 
 void DesktopDriver::wait_main_page() {
-    ASSERT_TRUE(wait_event("load", "main", "lumivex://app/")) << "the main page never loaded";
+    if (!wait_event("load", "main", "lumivex://app/")) {
+        FAIL() << "the main page never loaded: "
+               << wait_report(std::unique_lock(mu_), *child_, read_done_, events_);
+    }
     ASSERT_EQ(eval("return typeof window.__LUMIVEX__.invoke;"), "function");
 }
 
